When `tiv fio header` finds no binary header, it exits with code 1 and gives no reason on standard error, so an empty file, one shorter than a header and one with other content look alike. A missing file gets the same bare "cannot open" as an unreadable one. A header with an unknown byte-order tag is reported as little-endian without a remark, and a failed position query or a short read of the first bytes goes unnoticed. We want messages on standard error for these cases. Successful results on standard output and their exit codes should stay as they are.

The command ends with `if (!header) s.ctx.note_code(kNotFound);`, which sets the exit code and prints nothing to the error stream. The result on standard output does describe the file, but it does not say why the file counts as headerless. The convention of the tool is that results go to `out` and messages go to `err` as "tiv: FILE:LINE: message", so a script that keeps only standard error learns nothing here. `Context` already has `report_and_go_on`, which prints a `Failure` and then notes its code. Using it with `kNotFound` keeps exit code 1 and adds the missing message.

The reason can come from the bytes that the command has already read into `raw`, with `got` as their count. Three cases are worth telling apart: no bytes at all, fewer than `FIO_HEADER_SIZE` bytes, and a full 16 bytes that are something else. In the last case I quote those bytes through `field_text`, so unprintable ones become dots and cannot disturb a terminal. The message does not claim which byte the library objected to, because that decision belongs to `fio_open`. Take a file that holds just "abc". Today it gives exit code 1 and no message from this function. With the change the exit code is still 1, and standard error says "no binary header: the file ends after 3 of 16 bytes".

The byte order has a quieter problem. `order` has three outcomes, and every header whose tag is not "MOTOROLA" ends up as "little-endian (host order)". If a file carries the tag "XXXXXXXX" and the library accepts it as a header, the user reads little-endian as though the file had said so. I keep that answer, since `FIO_ORDER_HOST` is probably what the library's handle reports as well, and add the remark: unknown byte-order tag "XXXXXXXX", taken as little-endian. Whether `fio_open` accepts such a tag still has to be checked. If it refuses the tag, the file counts as headerless and its first 16 bytes are quoted instead, so the odd tag shows up either way.

That remark goes through `report` and not `report_and_go_on`, because it is a warning about a header that does exist. The exit code of such a run stays what it is today. Turning it into `kBadFormat` would be tempting, but it would break scripts that accept these files now, and better messages do not justify that.

The read itself also needs a check, because `got` is used without being compared to the file's `length`. Suppose a big-endian file of 100 bytes yields only 12 bytes. Then `tag` becomes "MOTO", `motorola` is false, and the command calls the file little-endian. With the check it stops with `kIo` and the message "cannot read the first 16 bytes: got 12". The expected count is the smaller of `length` and `FIO_HEADER_SIZE`, so a file that is really short or empty passes the check and gets its headerless message. In the same way, a negative result of `fio_tell` would today be taken as an ordinary data offset; now it is an I/O failure.

For failed opens, a nonexistent file does reach this code, because `input_file()` leaves missing files to the command. Reading `errno` after `fio_open` is the obvious way to find the cause, but the library may write its own failure log in between, so the value is not reliable. Asking `std::filesystem::exists` with an error code is safer. Only a definite "does not exist" adds "no such file"; if the lookup itself fails, for instance on a directory without access, the plain "cannot open" remains. The message still begins with "cannot open", and the code is still `kIo`. Both opens share this, since the file can disappear between them.

With `--json`, I considered putting the reason into the document as another key. That would change a format that scripts parse, while standard error is already the place for messages. The document therefore keeps its present keys. Anyone who merges the two streams will now see an extra line after the JSON for a headerless file or an unknown tag, which is the one side effect to be aware of.

Tests should pin down the exit code and the message for an empty file, a 3-byte file and a 16-byte file of other content, and check that standard output is unchanged for them. A missing file should give `kIo` and mention "no such file". A file with either known tag should produce no message from this command, and an unknown tag should produce the remark with exit code 0, provided that the library accepts it. The short read and the negative position are hard to provoke with regular files, so those two checks probably rest on review.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// The tag of a header before little-endian values; the other known tag is "MOTOROLA".
+constexpr const char* kIntelTag = "INTEL   ";
+
+// Ends the command when the library gives no handle; a file that is not there is named as such.
+[[noreturn]] void fail_open(const std::string& f) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(f, ec) && !ec;
+  fail(kIo, missing ? "cannot open: no such file" : "cannot open", f);
+}
+
+// What a file without a header has in its place, from the first n bytes of the file.
+std::string headerless_reason(const unsigned char* bytes, std::size_t n) {
+  const std::string what = "no binary header: the file ";
+  if (n == 0) return what + "is empty";
+  if (n < FIO_HEADER_SIZE)
+    return what + "ends after " + std::to_string(n) + " of " + std::to_string(FIO_HEADER_SIZE) + " bytes";
+  return what + "begins with \"" + field_text(bytes, n) + "\"";
+}
+
 struct FioArgs {
   std::string file;
   bool json = false;
@@ -46,8 +65,9 @@
     // Opening for reading with FIO_HEADER checks the header: behind it the stream stands at
     // the data, without one at the first byte.
     FileHandle checked{fio_open(nullptr, f.c_str(), FIO_READ | FIO_HEADER)};
-    if (checked.h == nullptr) fail(kIo, "cannot open", f);
+    if (checked.h == nullptr) fail_open(f);
     data_start = fio_tell(checked.h);
+    if (data_start < 0) fail(kIo, "cannot tell where the data begins", f);
   }
   // The library's lengths are 32-bit (-1 beyond 2 GiB): the tool takes the file's own size.
   std::error_code ec;
@@ -57,8 +77,12 @@
   std::int32_t got = 0;
   {
     FileHandle plain{fio_open(nullptr, f.c_str(), FIO_READ)};
-    if (plain.h == nullptr) fail(kIo, "cannot open", f);
+    if (plain.h == nullptr) fail_open(f);
     got = fio_read_to_buf(raw, 1, FIO_HEADER_SIZE, plain.h);
+    // A tag cut off by a failed read would pass for little-endian.
+    const auto wanted = static_cast<std::int32_t>(std::min<std::uintmax_t>(length, FIO_HEADER_SIZE));
+    if (got < wanted)
+      fail(kIo, "cannot read the first " + std::to_string(wanted) + " bytes: got " + std::to_string(got), f);
   }
   bool header = data_start == FIO_HEADER_SIZE;
   std::string signature = field_text(raw, std::min<std::size_t>(kFieldSize, static_cast<std::size_t>(got)));
@@ -66,6 +90,7 @@
   if (got > static_cast<std::int32_t>(kFieldSize))
     tag = field_text(raw + kFieldSize, static_cast<std::size_t>(got) - kFieldSize);
   bool motorola = header && tag == "MOTOROLA";
+  bool unknown_tag = header && !motorola && tag != kIntelTag;
   const char* order = !header ? "none" : motorola ? "big-endian (MOTOROLA)" : "little-endian (host order)";
 
   if (a.json) {
@@ -88,7 +113,12 @@
               << "data        from byte " << data_start << '\n'
               << "length      " << length << " bytes\n";
   }
-  if (!header) s.ctx.note_code(kNotFound);
+  if (!header) {
+    s.ctx.report_and_go_on({kNotFound, headerless_reason(raw, static_cast<std::size_t>(got)), f});
+  } else if (unknown_tag) {
+    // Only a remark: the header is there, so the exit code stays.
+    s.ctx.report({kDone, "unknown byte-order tag \"" + tag + "\", taken as little-endian", f});
+  }
 }
 
 }  // namespace
